The timed loop behind the item benchmarks does more than paint. On every iteration it measures the section name's length again, rebuilds the same rectangle and checks whether the disabled look is wanted. The disabled edit row also fetches the form colour each time. The memcpy rows these figures are judged against carry no such extras, and the small button and title bar items feel them most. Each item iteration should cost only the painting itself. Benchmark names, painted results, byte counts and error messages must stay as they are.

Item takes the section as a const wchar_t* and passes it to PaintSectionItem inside the timed loop. That parameter is a std::wstring_view, so each iteration builds a view from the pointer and has to find the terminator again. The same loop evaluates Rect(0, 0, w, h), tests disabled and, when it is true, calls m->GetGlobalColor(). None of these values changes between iterations, yet the source asks for all of them every time and leaves it to the optimiser to remove them. It can only do that if it specialises Item for its arguments, which I don't want a measurement to depend on.

The cost is a handful of nanoseconds per iteration, so I expect no dramatic change in any row. It still matters, because the comparison is uneven. MemcpyBaseline has only the memcpy, DoNotOptimize and ClobberMemory in its loop, and the item rows are judged as multiples of it. The extra work is also fixed per iteration, so it weighs more on a 75 × 25 button than on a 680 × 495 form.

The name is the simplest to settle: Item can take a std::wstring_view itself. The string literals passed to it convert implicitly, GetSkinIndex already accepts a view, and the length is then measured once per call to Item. The rectangle becomes a local named area, and the colour becomes a local that is read only on the disabled path. Reading the colour early is safe because nothing in the loop recolours the skin. In addition, bg comes from MakeCacheInfo, which marks it ready, and ApplyDisabledLook documents the colour as a fallback for a background that is not.

For the disabled test I considered making the flag a template parameter with if constexpr. That works, but it changes how the disabled benchmark calls Item, and the colour would need to be marked as possibly unused in the other instantiation. Writing two complete loops in Item would duplicate the barriers and the byte count, which could then drift apart. I prefer a small function template, TimePaint, that owns the loop and receives the painting as a callable. Item decides once which callable to hand over. Each lambda has its own type, so each gets its own loop, with a direct call the compiler can inline and no indirection such as std::function would add.

Take the hot button, with section L"BUTTON", w = 75, h = 25 and disabled false. Today each iteration walks the six characters to the terminator, builds the rectangle (0, 0, 75, 25), paints, tests disabled, and passes the two barriers. Afterwards the view of length 6 and the rectangle exist before the first iteration, the test has been made, and an iteration is the paint call plus the barriers. For the disabled edit, L"EDIT" at 465 × 201, an iteration becomes PaintSectionItem followed by ApplyDisabledLook with a colour that has already been read. The order of these two calls must not change, since the look is laid over the freshly painted item.

The reported throughput has to stay comparable with earlier figures. TimePaint computes it from bmp.Width() and bmp.Height(), and Item creates bmp with NewBitmap32(w, h), so the product is the same: 7,500 bytes per iteration for the button and 373,860 for the edit. The lambdas capture by reference, which is safe because TimePaint returns before any of Item's locals go away. The early returns with SkipWithError still come before any painting.

There is no result here for a unit test to pin down. What is worth checking is that every row still appears under its old name, that bytes per second still agrees with the time and the item size, and that the min rows do not get slower when the process is kept on one processor. The comment at the top of the file should also state what an iteration contains, so that later additions to the setup stay out of the loop.

@@ -6,10 +6,14 @@
 // target: at most 50 µs). On a shared machine single runs vary: read the "min" rows of
 // the 5 repetitions, with the process kept on one processor (taskset -c 0): a run that moves
 // between processors can read half as fast again.
+// An iteration of an item holds its painting calls and the two barriers of the memcpy loop; the
+// section's name, the rectangle and the colour are ready before the first one, so that the small
+// items are not charged for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "BenchSkin.h"
@@ -17,8 +21,20 @@
 
 namespace {
 
+// Times paint(), which paints the whole of bmp. Each callable gets a loop of its own, so what is
+// the same in every iteration is decided and computed by the caller, outside the timing.
+template <typename TPaint>
+void TimePaint(benchmark::State& state, TBitmap32& bmp, const TPaint& paint) {
+  for (auto _ : state) {
+    paint();
+    benchmark::DoNotOptimize(bmp.Row(0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bmp.Width() * bmp.Height() * 4);
+}
+
 // disabled: the item in state 0 with the blended disabled look laid over it.
-void Item(benchmark::State& state, const wchar_t* section, int w, int h, int itemState, bool disabled = false) {
+void Item(benchmark::State& state, std::wstring_view section, int w, int h, int itemState, bool disabled = false) {
   TsSkinManager* m = BenchSkin();
   if (!m) return state.SkipWithError("internal skin not available");
   const int index = m->GetSkinIndex(section);
@@ -26,13 +42,14 @@
   TBitmap32 bmp = NewBitmap32(w, h);
   const TCacheInfo bg = MakeCacheInfo(&BenchFormPicture(), 0, 0);
   const TPoint pos{std::min(10, 680 - w), std::min(30, 495 - h)};
-  for (auto _ : state) {
-    PaintSectionItem(index, section, bg, -1, -1, m, bmp, pos, Rect(0, 0, w, h), itemState);
-    if (disabled) ApplyDisabledLook(bmp, dkBlended, m->GetGlobalColor(), pos, bg);
-    benchmark::DoNotOptimize(bmp.Row(0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 4);
+  const TRect area = Rect(0, 0, w, h);
+  const auto paintItem = [&] { PaintSectionItem(index, section, bg, -1, -1, m, bmp, pos, area, itemState); };
+  if (!disabled) return TimePaint(state, bmp, paintItem);
+  const TColor formColor = m->GetGlobalColor();
+  TimePaint(state, bmp, [&] {
+    paintItem();
+    ApplyDisabledLook(bmp, dkBlended, formColor, pos, bg);
+  });
 }
 
 // The same bytes as a w × h 32-bit item.
